The tests for choosing the task file and the activity file miss several mix-ups. Where both files lie in one folder, swapped stored folders go unnoticed. Where two kinds of bad line occur once each, swapped counts do too. Cover two files in different folders, also after a restart, and one stored folder beside the documents folder. Also cover a single bad line of each kind, a good task file after an empty one, both spellings of one file in either role, another existing activity file declined and then accepted, and the ID of a last task without a line end. The program's behaviour stays as it is.

The weakness I want to fix is that several checks use the same value on both sides of something the program has to keep apart. The table of expected dialogs is the clearest example. Its last two rows, one for "Import..." and one for "Export...", both expect `dir.getRoot()` as the starting folder. If the form read `ActivityPath` for the task dialog and `TaskPath` for the activity dialog, both rows would still match, because the two settings hold the same text.

The remedy is to put the files in different folders. With tasks in the root and the activity file in `exports`, correct code gives the dialogs the folders home, home, root, `exports`. Code that swaps the two settings gives home, home, `exports`, root, and the comparison fails. Under the present rows, both versions give root twice. That one difference in the setup is what the old case lacks.

I write this as a separate case and leave the table with its single folder. The table also pins the title, filter, preset name and extension of every dialog, and a second folder there would blur what each row is for. The new case only looks at the starting folders, so a small helper that collects `initialDir` from the recorded file dialogs is enough. It filters on the kind of call, since the script records message boxes in the same list. A comment at the table says where the two folders are told apart.

The same case also starts the program a second time. The folders and paths are stored so that a later run can use them, and a dialog opened again in the same window could get its folder from memory alone. So after two cancelled dialogs I make a new window, expect both names in its edits, all tasks offered and Start enabled, and cancel both dialogs again. The expected list then ends with root, `exports` a second time.

The documents-folder case has a related gap. It cancels both dialogs and sees both start in `home + "/Documents"`, which says nothing about a state where only one folder is stored. I extend it by choosing a task file from the test's root folder and then cancelling one dialog of each sort. The open dialog should now start in the root, and the save dialog should still start in the documents folder. The full list is documents three times, root, documents. The third entry is the dialog in which the file is chosen, so it still has nothing stored to start from.

The message about bad lines suffers from equal values as well. In the mixed file, one line has an ID that is not a whole number above 0 and one has an ID that is too large, so the text reads "1 mit einer Aufgabennummer, die keine ganze Zahl über 0 ist" followed by "1 mit einer zu großen Aufgabennummer". If the reader put "abc" under the second kind and "99999999999" under the first, the counts would still be 1 and 1 and the box would look the same.

A file with exactly one bad line removes that ambiguity. For the ID "abc" the box must have the heading for one line and only the entry about whole numbers. For "99999999999" it must have only the entry about large numbers. I add "0" and "-17", because the wording says that the number must be above 0 and no line with such an ID stands in the mixed file's expectation. I also add "2147483648", the first value that the `int` in `TASK_ENTRY::id` cannot hold. Changing the mixed file so that its counts differ would be the other way, but it would rest on the wording of an entry for a count I have no text for, so I keep every count at 1.

I leave out the largest `int` as a valid ID. It should probably load, but the reader might set a lower limit of its own, and that still has to be checked in the program before a test depends on it. The same caution applies to `TaskFileEdit` after a load that failed. `LoadTasks` reads the path from that edit, so a failed choice may leave the new name there, and I do not add a check about it.

The case with an empty task file ends with no entries in the combo box and Start disabled. That could just as well be a dead end, because nothing shows that the window recovers. Choosing `taskPath` next should bring back the three tasks and enable Start without another choice of activity file. The names in both edits are checked at the same point, which shows that the activity file survived the empty load.

The refusal of one file for both roles is checked unevenly. As the activity file, the task file is chosen only through the spelling with `/./`. As the task file, the activity file is chosen only by its plain path. A plain text comparison in the second direction would therefore pass. I run both spellings in both directions, and after each refusal I look at both edits and the stored name of the role that was asked for. The activity file is still written between the two loops, since an open dialog can only pick a file that exists. After the second loop its content is compared too, so a refusal that touches the file would show.

The question about appending is asked in a case where answering `IDNO` leaves no activity file chosen. That cannot tell "keep what was there" from "clear the choice", because both end with an empty edit. The new case begins with an activity file already in the settings and offers a different, existing one. After `IDNO` the earlier name must still be in the edit and in the settings. After `IDYES` the new name must be in both.

That case also uses a file with an earlier record below the header. When Start is clicked, the file must hold its old content followed by the record for task 17, and the earlier activity file must still not exist. I stop at one Start, after the second answer. Changing the file while a task runs makes the form end the recording first, which is a different subject. The text of the question moves to a helper that takes the path, since two cases now need it and a second copy could drift.

The last gap is the task file without its final line end. The case compares only the offered texts, and those come from project and title. If the missing CRLF damaged the last field, the task would still be offered under the right text but record under the wrong ID. Selecting index 2 and starting it must give `currentTask()` 20 and a record that begins with `20,"kunde a","Zeichnung"`. The clock of the script stands still, so the time in that record is as fixed as in the case that appends task 17.

No check is dropped, and none becomes weaker. The two refusal checks that turn into loops keep their old paths as one of the two rounds. The two edits are compared through one helper that reports both names. The comment at the top of the file is widened to say that each file has its own folder, that this holds after a new start, and that bad lines are counted by kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMobileForm loads the task file through Button1 and picks the activity file through
  * Button2, using file dialogs and message boxes that script answers and records. A chosen path and
- * its folder go into the settings, and the next dialog starts in that folder. Bad task lines are
- * skipped and counted in one message. A missing, folder-typed or unreadable task file, and one
+ * its folder go into the settings, for each of the two files on its own, and the next dialog for
+ * that file starts in that folder, also after a new start. Bad task lines are skipped and counted
+ * by kind in one message. A missing, folder-typed or unreadable task file, and one
  * file named for both roles, are refused, and the earlier state is left as it was. An existing
  * activity file is taken only after the user agrees to append to it.
  */
@@ -17,6 +18,28 @@
 // Its second task has an empty ID, which makes it the only bad line.
 const char* const badId =
     "\"PROJECT\",\"TITLE\",\"ID\"\r\n\"Kunde B\",\"Wartung\",\"18\"\r\n\"Kunde A\",\"Angebot\",\"\"\r\n";
+
+// The text that asks whether records may go to the end of a file that exists.
+std::string appendQuestion(const std::string& file) {
+    return "Die Datei \"" + file +
+           "\" gibt es schon.\nDie Aufzeichnungen werden an ihr "
+           "Ende angehängt; was sie enthält, bleibt.\nSoll sie die Tätigkeitendatei sein?";
+}
+
+// The window names these two files.
+void expectFiles(const TMobileForm& f, const std::string& taskFile, const std::string& activityFile) {
+    EXPECT_EQ(f.TaskFileEdit->text().toStdString(), taskFile);
+    EXPECT_EQ(f.ActivityFileEdit->text().toStdString(), activityFile);
+}
+
+// The folders the file dialogs started in so far, in the order they ran, without message boxes.
+std::vector<std::string> startFolders(const ScriptedSeam& script) {
+    std::vector<std::string> folders;
+    for (const auto& call : script.calls())
+        if (call.kind == ScriptedSeam::Kind::OpenFile || call.kind == ScriptedSeam::Kind::SaveFile)
+            folders.push_back(call.file.initialDir);
+    return folders;
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
         {"Export...", "Activity.csv", "CSV", false, dir.getRoot()},
     };
     // Only the starting folder changes from the first pair to the second, and no dialog asks about
-    // replacing a file.
+    // replacing a file. Both files lie in one folder here; EachFileKeepsItsOwnFolder tells the two
+    // folders apart.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].file.title, dialogs[i].title);
@@ -82,6 +106,36 @@
     }
 }
 
+// The two files may lie in different folders: each dialog goes back to its own one, in the same
+// window and after the program was started again.
+TEST_F(RecorderTest, EachFileKeepsItsOwnFolder) {
+    const std::string exports = dir.path("exports");
+    const std::string records = exports + "/Records.csv";
+    std::filesystem::create_directory(exports);
+    writeFile(taskPath, tasks);
+    TMobileForm& f = start();
+    script.expectOpenFile(taskPath).expectSaveFile(records);
+    f.Button1->click();
+    f.Button2->click();
+    expectFiles(f, taskPath, records);
+    EXPECT_EQ(setting("TaskPath"), dir.getRoot());
+    EXPECT_EQ(setting("ActivityPath"), exports);
+    script.expectOpenFile("").expectSaveFile("");
+    f.Button1->click();
+    f.Button2->click();
+
+    // The next start opens with both files, and its dialogs with both folders.
+    TMobileForm& again = start();
+    expectFiles(again, taskPath, records);
+    EXPECT_EQ(offered(), allOffered);
+    EXPECT_TRUE(again.StartButton->isEnabled());
+    script.expectOpenFile("").expectSaveFile("");
+    again.Button1->click();
+    again.Button2->click();
+    EXPECT_EQ(startFolders(script),
+              (std::vector<std::string>{home, home, dir.getRoot(), exports, dir.getRoot(), exports}));
+}
+
 // Without a stored folder the dialogs start in the documents folder once there is one, never in
 // the folder the program was started from.
 TEST_F(RecorderTest, WithoutAStoredFolderTheDialogsStartInTheDocumentsFolder) {
@@ -94,6 +148,15 @@
     ASSERT_EQ(calls.size(), 2u);
     // Once home/Documents exists, both dialogs start there.
     for (const auto& call : calls) EXPECT_EQ(call.file.initialDir, home + "/Documents") << call.file.title;
+    // A chosen task file moves only the task dialog; no activity folder is stored yet.
+    writeFile(taskPath, tasks);
+    script.expectOpenFile(taskPath).expectOpenFile("").expectSaveFile("");
+    f.Button1->click();
+    f.Button1->click();
+    f.Button2->click();
+    const std::string documents = home + "/Documents";
+    EXPECT_EQ(startFolders(script),
+              (std::vector<std::string>{documents, documents, documents, dir.getRoot(), documents}));
 }
 
 TEST_F(RecorderTest, BadLinesAreSkippedAndReportedInOneMessageTheGoodTasksOffered) {
@@ -105,6 +168,7 @@
     writeFile(bad, std::string(tasks) +
                        "\"Kunde C\",\"Pflege\",\"abc\"\r\n\"Kunde C\",\"Pflege\",\"\"\r\n"
                        "\"Kunde C\",\"Pflege\",\"99999999999\"\r\n\x01\xfe\xff\r\n");
+    // The last two kinds occur once each; EachKindOfBadLineIsNamedAlone tells them apart.
     script.expectOpenFile(bad).expectMessage(
         "4 Zeile(n) der Aufgabendatei wurden übersprungen:\n2 ohne Aufgabennummer\n"
         "1 mit einer Aufgabennummer, die keine ganze Zahl über 0 ist\n1 mit einer zu großen Aufgabennummer",
@@ -112,6 +176,36 @@
     f.Button1->click();
     EXPECT_EQ(offered(), allOffered);
     EXPECT_TRUE(f.StartButton->isEnabled());
+}
+
+// One bad line at a time: the box names its kind and no other.
+TEST_F(RecorderTest, EachKindOfBadLineIsNamedAlone) {
+    settings(true, true);
+    TMobileForm& f = start();
+    const char* const notWhole = "1 mit einer Aufgabennummer, die keine ganze Zahl über 0 ist";
+    const char* const tooLarge = "1 mit einer zu großen Aufgabennummer";
+    const struct {
+        const char* name;
+        const char* id;
+        const char* kind;
+    } cases[] = {
+        {"empty", "", "1 ohne Aufgabennummer"},
+        {"letters", "abc", notWhole},
+        {"zero", "0", notWhole},
+        {"negative", "-17", notWhole},
+        {"beyond-int", "2147483648", tooLarge},  // the first number an int cannot hold
+        {"far-beyond", "99999999999", tooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = dir.path(std::string(c.name) + ".csv");
+        writeFile(bad, std::string(tasks) + "\"Kunde C\",\"Pflege\",\"" + c.id + "\"\r\n");
+        script.expectOpenFile(bad).expectMessage(
+            std::string("1 Zeile(n) der Aufgabendatei wurden übersprungen:\n") + c.kind, "Mobile Zeiterfassung",
+            MB_ICONEXCLAMATION);
+        f.Button1->click();
+        EXPECT_EQ(offered(), allOffered);
+    }
 }
 
 TEST_F(RecorderTest, BadLinesAtProgramStartLeaveTheRestOfTheStartAsItWas) {
@@ -169,25 +263,37 @@
     // Unlike the read failures, this load empties the list and disables Start.
     EXPECT_EQ(f.TasksComboBox->count(), 0);
     EXPECT_FALSE(f.StartButton->isEnabled());
+    // A good file brings the tasks and Start back, with the activity file still named.
+    script.expectOpenFile(taskPath);
+    f.Button1->click();
+    EXPECT_EQ(offered(), allOffered);
+    EXPECT_TRUE(f.StartButton->isEnabled());
+    expectFiles(f, taskPath, activityPath);
 }
 
 TEST_F(RecorderTest, TheActivityFileCannotBeTheTaskFile) {
     settings(true, true);
     TMobileForm& f = start();
     const std::string refused = "Aufgabendatei und Tätigkeitendatei müssen verschiedene Dateien sein.";
-    // Chosen as the activity file, also by another spelling of its path.
-    script.expectSaveFile(dir.getRoot() + "/./Tasks.csv").expectMessage(refused, "Fehler", MB_ICONERROR);
-    // The path with /./ names the task file by another spelling and is refused as the same file.
-    f.Button2->click();
-    EXPECT_EQ(f.ActivityFileEdit->text().toStdString(), activityPath);
-    EXPECT_EQ(setting("ActivityFile"), activityPath);
-    // Chosen as the task file.
+    // The task file chosen as the activity file, by its own path and by another spelling of it.
+    for (const std::string& path : {taskPath, dir.getRoot() + "/./Tasks.csv"}) {
+        SCOPED_TRACE(path);
+        script.expectSaveFile(path).expectMessage(refused, "Fehler", MB_ICONERROR);
+        f.Button2->click();
+        expectFiles(f, taskPath, activityPath);
+        EXPECT_EQ(setting("ActivityFile"), activityPath);
+    }
+    // The activity file now exists, so the open dialog can pick it as a task file.
     writeFile(activityPath, activityHeader);
-    // The activity file now exists, so the open dialog can pick it as a task file.
-    script.expectOpenFile(activityPath).expectMessage(refused, "Fehler", MB_ICONERROR);
-    f.Button1->click();
-    EXPECT_EQ(f.TaskFileEdit->text().toStdString(), taskPath);
-    EXPECT_EQ(offered(), allOffered);
+    for (const std::string& path : {activityPath, dir.getRoot() + "/./Activity.csv"}) {
+        SCOPED_TRACE(path);
+        script.expectOpenFile(path).expectMessage(refused, "Fehler", MB_ICONERROR);
+        f.Button1->click();
+        expectFiles(f, taskPath, activityPath);
+        EXPECT_EQ(setting("TaskFile"), taskPath);
+        EXPECT_EQ(offered(), allOffered);
+    }
+    EXPECT_EQ(activity(), activityHeader);
 
     // Settings that name one file for both (the planner writes them too): nothing is recorded.
     TRegistry registry;
@@ -207,9 +313,7 @@
     TMobileForm& f = start();
     // The activity file already exists and holds its header.
     writeFile(activityPath, activityHeader);
-    const std::string question = "Die Datei \"" + activityPath +
-                                 "\" gibt es schon.\nDie Aufzeichnungen werden an ihr "
-                                 "Ende angehängt; was sie enthält, bleibt.\nSoll sie die Tätigkeitendatei sein?";
+    const std::string question = appendQuestion(activityPath);
     script.expectSaveFile(activityPath)
         .expectMessage(question, "Mobile Zeiterfassung", MB_YESNO | MB_ICONQUESTION, IDNO);
     // IDNO leaves no activity file chosen, either in the edit or in the settings.
@@ -227,6 +331,29 @@
     EXPECT_FALSE(script.calls().at(0).file.overwritePrompt) << "the dialog does not ask about replacing";
 }
 
+// With an activity file already named, IDNO keeps that one and IDYES puts the other in its place.
+TEST_F(RecorderTest, AnotherExistingActivityFileReplacesTheEarlierOneOnlyOnceAgreed) {
+    settings(true, true);
+    TMobileForm& f = start();
+    const std::string other = dir.path("Other.csv");
+    const std::string content = activityHeader + "18,\"Kunde B\",\"Wartung\",2.7.2001 16:30:00\r\n";
+    writeFile(other, content);
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        const std::string& named = answer == IDYES ? other : activityPath;
+        script.expectSaveFile(other).expectMessage(appendQuestion(other), "Mobile Zeiterfassung",
+                                                   MB_YESNO | MB_ICONQUESTION, answer);
+        f.Button2->click();
+        expectFiles(f, taskPath, named);
+        EXPECT_EQ(setting("ActivityFile"), named);
+        EXPECT_EQ(readFile(other), content) << "choosing writes nothing";
+    }
+    // The record goes below what the file held; the earlier file is never made.
+    f.StartButton->click();
+    EXPECT_EQ(readFile(other), content + "17,\"Kunde A\",\"Angebot\",3.7.2001 8:05:09\r\n");
+    EXPECT_FALSE(fileExists(activityPath));
+}
+
 TEST_F(RecorderTest, WithoutSettingsTheWindowStartsEmpty) {
     TMobileForm& f = start();
     EXPECT_EQ(f.windowTitle().toStdString(), "Mobile Zeiterfassung");
@@ -245,4 +372,11 @@
     script.expectOpenFile(taskPath);
     f.Button1->click();
     EXPECT_EQ(offered(), allOffered);
-}
+    // The ID ends that line, so the task must also start under the right one.
+    script.expectSaveFile(activityPath);
+    f.Button2->click();
+    f.TasksComboBox->setCurrentIndex(2);
+    f.StartButton->click();
+    EXPECT_EQ(f.currentTask(), 20);
+    EXPECT_EQ(activity(), activityHeader + "20,\"kunde a\",\"Zeichnung\",3.7.2001 8:05:09\r\n");
+}
